The registry tests do not read a value back through a second store on the same folders. That store opens keys and writes, but the values are queried through the fixture's own store, and enumeration and key deletion are checked through that one store alone. A store constructed with explicit folders that ignored them would also go unnoticed. The tests should read values, list subkeys and values, and delete a key through a second store, and should show that such a store keeps its folders when the default folders change, because programs share these files.

The `Query` helper in the fixture always calls `store_.QueryValue`. Whatever handle a test passes in, the text comes back through the fixture's own store. That is enough for tests about one store, but it gives a test no short way to ask what another store sees.

The cross-store test shows the effect. It opens `software\\osterby` through `other` and then calls `Query(k2, "name")`, which reads through `store_`. This proves that a handle from one store works in another, and the comment there says so. It does not prove that `other` can read the value. The write that follows also goes one way: `other` sets `changed` and `store_` reads it.

There is a second gap in the same test. `other` is built on `dir_ + "/config/Osterby/Halvern"` and `dir_ + "/home/data"`, and the end of the test confirms that these are also the default folders. Suppose the constructor dropped its arguments. `other` would then fall back to the defaults, reach the same two files, and every present check on it would still hold. The explicit folders only matter once the defaults point somewhere else.

So I want a query helper that takes the store as an argument. I add `QueryIn`, which holds the present body of `Query` with `store` in place of `store_`, and let `Query` forward to it. Existing calls keep their form and meaning, including the buffer of 1024 and the optional expected status. An overload of `Query` with a leading store would work too, but a separate name makes it obvious at the call site that the read goes through a different store.

Enumeration needs the same treatment. The enumeration test has two loops that collect names until the status is no longer success, and then check for `kErrorNoMoreItems`. Repeating both loops for a second store would be clumsy, so they become `SubkeyNames` and `ValueNames`, each taking a store and a handle. The final status check moves into the helpers, so a listing that stops at some other failure is still reported wherever they are used. The expected lists stay `Alpha`, `beta`, `gamma` for the subkeys and `z`, `a`, `m` for the values, and now both stores have to produce them.

The explicit folder pair is spelled out in the cross-store test and again in the concurrent writers' threads. With more tests needing a second store, I put it into `OtherStore`, which returns a new `RegistryStore` on those folders. The threads can call it safely: it reads `dir_`, which does not change while they run, and each thread still gets a store object of its own, which is what that test depends on. I do not use a default-constructed store there, because it would follow `SetRegistryStoreFolders` and lose the distinction I want to check.

For values, I extend the cross-store test in the opposite direction. At that point `key` and `k2` both refer to the shared machine key, and its `PATH` value holds `changed`. `store_` writes `back`, and `QueryIn(other, k2, "Path")` has to return `back`; a store that answered from an earlier read could still return `changed`. Then `store_` deletes the value, and the same query through `other` has to give `kErrorFileNotFound`. A deletion deserves its own check, since a store that merged new contents into old ones would pass the first check and fail this one.

The folder check belongs right after the defaults switch to `/alt`. There `store_.OpenKey` for `Software\\Osterby` gives `kErrorFileNotFound`, whose value is 2. Under the new lines `other.OpenKey` for the same path has to give `kErrorSuccess`, which is 0, and the `Name` value read through it has to be `first`. If the constructor ignored its folders, `other` would look in `/alt` as well and return 2, so the test would fail where it passes today.

I also want to know where a write lands in that state. `other` sets `Name` to `second`, and `/alt/registry.json` must still not exist afterwards. The header documents that each root is kept in a file of that name in its folder, and the `/alt` folder has just been created by the test, so the file's absence is a direct check. I look only for that file and not for an empty folder, because changes are made under a lock and the lock may well leave a file of its own.

Key deletion is the remaining case. The test already expects `kErrorKeyDeleted` when a handle is used after `store_` deletes its key. I add a key `A\\D` through `store_`, list it through the second store, delete it there, and then expect `kErrorKeyDeleted` from `store_.SetStringValue` on the old handle. `RegKey` carries a root and the names on its path, with no link to the store that opened it, and the header says that operations read the file afresh, so the status should follow from the file whichever store made the deletion. I check this with `SetStringValue` because that is the operation whose status the test already establishes.

The place of that block matters. It comes after `A\\C` is deleted and before `A` itself is deleted, and `A` cannot be deleted while it has subkeys. Since `A\\D` is gone by the end of the block, `SubkeyNames(store_, parent)` has to be empty and the deletion of `A` still succeeds. The handle `key` then refers to a deleted key, as it does at that point today, and the following open simply reuses it.

The new expectations rest on behaviour that the header documents or the existing checks establish, so they should hold with the library as it stands. I leave the size query with `bytesNeeded` alone, because it concerns one store and its buffer. No new include is needed: the vectors and strings are already used here, and `std::filesystem` is already included for the folder calls.

@@ -37,13 +37,45 @@
         TempFolderTest::TearDown();
     }
 
-    std::string Query(const RegKey& key, const std::string& name, RegStatus expected = kErrorSuccess) {
+    // A further store object, given the default folders explicitly.
+    RegistryStore OtherStore() const {
+        return RegistryStore(dir_ + "/config/Osterby/Halvern", dir_ + "/home/data");
+    }
+
+    // Reads through the given store, which need not be the one that opened the key.
+    static std::string QueryIn(const RegistryStore& store, const RegKey& key, const std::string& name,
+                               RegStatus expected = kErrorSuccess) {
         // The buffer of 1024 holds at most 1023 characters and the terminating zero. A wrong
         // status is reported without ending the test, and callers that expect a failure can ignore
         // the returned text.
         std::string data;
-        EXPECT_EQ(store_.QueryValue(key, name, data, 1024), expected) << name;
+        EXPECT_EQ(store.QueryValue(key, name, data, 1024), expected) << name;
         return data;
+    }
+    std::string Query(const RegKey& key, const std::string& name, RegStatus expected = kErrorSuccess) {
+        return QueryIn(store_, key, name, expected);
+    }
+
+    // The names in the order in which the store lists them. The loops stop at any status but
+    // success, so the check after each makes sure that it reached the end of the list and did not
+    // stop at another failure.
+    static std::vector<std::string> SubkeyNames(const RegistryStore& store, const RegKey& key) {
+        std::vector<std::string> names;
+        std::string name;
+        std::uint32_t i = 0;
+        RegStatus s;
+        while ((s = store.EnumKey(key, i++, name)) == kErrorSuccess) names.push_back(name);
+        EXPECT_EQ(s, kErrorNoMoreItems);
+        return names;
+    }
+    static std::vector<std::string> ValueNames(const RegistryStore& store, const RegKey& key) {
+        std::vector<std::string> names;
+        std::string name;
+        std::uint32_t i = 0;
+        RegStatus s;
+        while ((s = store.EnumValue(key, i++, name)) == kErrorSuccess) names.push_back(name);
+        EXPECT_EQ(s, kErrorNoMoreItems);
+        return names;
     }
 
     // Built before SetUp runs, yet it follows later calls of SetRegistryStoreFolders, so tests may
@@ -103,6 +135,13 @@
     ASSERT_EQ(store_.CreateKey(RegRoot::LocalMachine, "A\\C", key), kErrorSuccess);
     // This form takes a path relative to an open key, here the one for A, and also ignores case.
     EXPECT_EQ(store_.DeleteKey(parent, "c"), kErrorSuccess);
+    // A key deleted through another store is gone for the handles of this one too.
+    const RegistryStore other = OtherStore();
+    ASSERT_EQ(store_.CreateKey(RegRoot::LocalMachine, "A\\D", key), kErrorSuccess);
+    EXPECT_THAT(SubkeyNames(other, parent), ElementsAre("D"));
+    EXPECT_EQ(other.DeleteKey(RegRoot::LocalMachine, "A\\D"), kErrorSuccess);
+    EXPECT_EQ(store_.SetStringValue(key, "v", "x"), kErrorKeyDeleted);
+    EXPECT_THAT(SubkeyNames(store_, parent), ElementsAre());
     EXPECT_EQ(store_.DeleteKey(RegRoot::LocalMachine, "A"), kErrorSuccess);
     EXPECT_EQ(store_.OpenKey(RegRoot::LocalMachine, "A", key), kErrorFileNotFound);
 }
@@ -165,19 +204,12 @@
         ASSERT_EQ(store_.CreateKey(RegRoot::CurrentUser, std::string("Top\\") + name, sub), kErrorSuccess);
     for (const char* name : {"z", "a", "m"}) ASSERT_EQ(store_.SetStringValue(key, name, name), kErrorSuccess);
 
-    std::vector<std::string> keys, values;
-    std::string name;
-    std::uint32_t i = 0;
-    RegStatus s;
-    while ((s = store_.EnumKey(key, i++, name)) == kErrorSuccess) keys.push_back(name);
-    // The loop stops at any status but success, so this check makes sure that it reached the end
-    // of the list and did not stop at another failure.
-    EXPECT_EQ(s, kErrorNoMoreItems);
-    i = 0;
-    while ((s = store_.EnumValue(key, i++, name)) == kErrorSuccess) values.push_back(name);
-    EXPECT_EQ(s, kErrorNoMoreItems);
-    EXPECT_THAT(keys, ElementsAre("Alpha", "beta", "gamma"));
-    EXPECT_THAT(values, ElementsAre("z", "a", "m"));
+    EXPECT_THAT(SubkeyNames(store_, key), ElementsAre("Alpha", "beta", "gamma"));
+    EXPECT_THAT(ValueNames(store_, key), ElementsAre("z", "a", "m"));
+    // Another store took no part in the writing, so it can know both orders only from the file.
+    const RegistryStore other = OtherStore();
+    EXPECT_THAT(SubkeyNames(other, key), ElementsAre("Alpha", "beta", "gamma"));
+    EXPECT_THAT(ValueNames(other, key), ElementsAre("z", "a", "m"));
 }
 
 TEST_F(RegistryTest, KeyInformation) {
@@ -229,7 +261,7 @@
     ASSERT_EQ(store_.SetStringValue(key, "PATH", "machine"), kErrorSuccess);
 
     // A store given the same folders explicitly sees both parts.
-    RegistryStore other(dir_ + "/config/Osterby/Halvern", dir_ + "/home/data");
+    const RegistryStore other = OtherStore();
     RegKey k2;
     ASSERT_EQ(other.OpenKey(RegRoot::CurrentUser, "software\\osterby", k2), kErrorSuccess);
     // The handle was opened by the other store but is read through store_, so it must work in any
@@ -243,6 +275,11 @@
     // The handle was opened before the change, so the store has to notice the new contents of the
     // file instead of answering from an earlier read.
     EXPECT_EQ(Query(key, "PATH"), "changed");
+    // The same holds the other way round, for a new text and for a deleted value.
+    ASSERT_EQ(store_.SetStringValue(key, "PATH", "back"), kErrorSuccess);
+    EXPECT_EQ(QueryIn(other, k2, "Path"), "back");
+    ASSERT_EQ(store_.DeleteValue(key, "PATH"), kErrorSuccess);
+    QueryIn(other, k2, "Path", kErrorFileNotFound);
 
     // Folders chosen explicitly for the default store.
     std::filesystem::create_directories(dir_ + "/alt");
@@ -251,6 +288,13 @@
     // The new folder holds no store file yet, and switching folders moves no data, so the key is
     // missing there.
     EXPECT_EQ(store_.OpenKey(RegRoot::CurrentUser, "Software\\Osterby", k2), kErrorFileNotFound);
+    // The other store keeps the folders it was given. While those were also the default ones, a
+    // store that ignored them would not have stood out.
+    ASSERT_EQ(other.OpenKey(RegRoot::CurrentUser, "Software\\Osterby", k2), kErrorSuccess);
+    EXPECT_EQ(QueryIn(other, k2, "Name"), "first");
+    EXPECT_EQ(other.SetStringValue(k2, "Name", "second"), kErrorSuccess);
+    EXPECT_EQ(QueryIn(other, k2, "Name"), "second");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/alt/registry.json"));
     SetRegistryStoreFolders("", "");
     EXPECT_EQ(RegistryStoreFolder(RegRoot::CurrentUser), dir_ + "/config/Osterby/Halvern");
     EXPECT_EQ(RegistryStoreFolder(RegRoot::LocalMachine), dir_ + "/home/data");
@@ -267,7 +311,7 @@
             // Each thread uses a store of its own, so a lock inside one store object would not be
             // enough. Reading the file, changing it and writing it back must act as one step
             // across stores, or one writer would undo another's value.
-            RegistryStore own(dir_ + "/config/Osterby/Halvern", dir_ + "/home/data");
+            const RegistryStore own = OtherStore();
             RegKey k;
             // A failed open is not reported here but shows up as too small a count after the join.
             if (own.OpenKey(RegRoot::CurrentUser, "Shared", k) != kErrorSuccess) return;
